The Open Pay Periods dialog lists one row per payment, in payment order, and an employee with two matching payments appears twice. With a long list, the user cannot tell how many employees are affected, or which pay period the matches belong to, without counting rows by hand. That matters when deciding between Ignore and Close.

Show a short summary under the list: for each pay period, the number of payments and of different employees, plus an overall total when more than one pay period is involved. The list, its order, the warning texts and the buttons stay as they are.

The dialog receives a vector of `OpenPayPeriodRow` and writes each element into the list as one row, with the employee number, the name, the pay period and the last paid date. The rows keep the order of the payments, and an employee with two matching payments gets two rows. Nothing in the constructor counts anything, so the number of rows is the number of payments, and the number of employees has to be worked out by eye.

The pay period is the most useful thing to group by. The user has to decide whether the selected period is wrong or the extra payment is intended, and the answer probably differs by frequency: if every match is weekly, the weekly period is the one to check. Today that information is only in the third column, spread over rows that are not grouped. A per-period count below the list gives it at a glance.

I considered sorting or grouping the rows themselves, but their order is documented as the order of the payments, and the calling dialog passes the result of `openpayperiods_rows` along. Merging an employee's two payments into one row would hide a payment. A separate label leaves both the search and the list alone and only adds what is missing. I also leave the text of `IgnoreQuestion()` unchanged, because a test of the calculate dialog compares the question asked with that exact text.

The counting can stay private to this source file. A small `PeriodTotal` structure holds the period's name, the number of payments and a `std::set` of employee numbers, so that a repeated employee counts once. `addPayment` finds the entry for a period or appends a new one, which keeps the periods in the order in which the list first shows them. A `std::map` would be slightly shorter, but it would reorder the periods alphabetically, and with only a handful of frequencies the linear search costs nothing.

The name of the period needs care with character encoding. `CReportCtrl` takes single-byte texts in the OEM code page and converts them for display, so passing `r.payPeriod` to `QString::fromStdString` would garble any accented letter. I therefore read the name back from the list's model once the row is filled, as the text the cell shows. The label then spells the period the same way as the column above it. The employee number is only a key for counting and is never displayed in the summary, so the raw string from the row is fine there.

Take three rows: employee 123 with Weekly, employee 45 with Bi-Weekly, and employee 123 with Weekly again. Under the present code the user sees three rows and no counts. With the summary, the label reads "Weekly: 2 payments for 1 employee", then "Bi-Weekly: 1 payment for 1 employee", then "Total: 3 payments for 2 employees". With a single Weekly row, the label is just "Weekly: 1 payment for 1 employee", because a total would repeat the same figures.

The total cannot be obtained by adding up the employee counts of the periods. If employee 123 has one Weekly and one Bi-Weekly payment, each line says one employee, yet only one person is affected overall. `summaryText` therefore merges the sets and reports "Total: 2 payments for 1 employee". Payments have no such overlap, since each row belongs to exactly one period, so their counts can simply be added.

Two more cases deserve a defined result. A payment whose frequency name is blank would give a line starting with a bare colon, so that group is titled "No pay period". An empty vector produces no groups and therefore an empty label. The caller probably does not open the dialog in that case, but the constructor accepts it, and an empty text is more sensible than a line of zeros. The singular and plural forms are chosen separately for payments and employees, because the two counts often differ.

The label goes between the list and the buttons, where the user looks before choosing. The list keeps its stretch factor of 1, so it gives up the height the summary needs and the dialog's initial size can stay at 640 by 420. The label inherits the dialog's Tahoma 10 font. I set its format to plain text, because a frequency name is data and `QLabel` would otherwise try to detect markup in it. The comment at the top of the file describes what the constructor builds, so it should mention the summary too.

A test can construct the dialog from a few rows and look the label up by its object name, `summary`. It should pin down the three-row example, the single-period case without a total, the employee who appears in two periods, and the blank period name. It should also check that the list still has one row per element passed in, so that the counting never turns into merging. I expect existing tests of the dialog to be unaffected, because `list()`, `OnIgnore` and both static texts behave as before.

@@ -3,7 +3,8 @@
  * date, and shows them in a list the user must accept or refuse. openpayperiods_rows does the
  * search without a window, and its rows are handed to the dialog's constructor, which fills the
  * list once. The dialog then ends accepted only through OnIgnore and its second question, while
- * Close rejects it.
+ * Close rejects it. A summary under the list counts the payments and the different employees of
+ * each pay period, since the rows themselves are neither grouped nor one per employee.
  */
 #include "openpayperiodsdlg.h"
 
@@ -17,7 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 // Rows keep the order of the payments, and an employee with two matching payments gets two rows.
 // An empty result means no payment matched.
@@ -49,6 +54,49 @@
            "will result in updating the calculated Employee cheques to the prior EI Period\n\nIgnore anyway ?";
 }
 
+namespace {
+
+// The payments of one pay period and the employees they belong to, each employee once.
+struct PeriodTotal {
+    QString payPeriod;
+    int payments = 0;
+    std::set<std::string> employees;
+};
+
+// Counts one payment; the periods stay in the order in which the list first shows them.
+void addPayment(std::vector<PeriodTotal>& totals, const QString& payPeriod, const std::string& employee) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&payPeriod](const PeriodTotal& t) { return t.payPeriod == payPeriod; });
+    if (it == totals.end())
+        it = totals.insert(it, PeriodTotal{payPeriod, 0, {}});
+    ++it->payments;
+    it->employees.insert(employee);
+}
+
+QString totalLine(const QString& title, int payments, int employees) {
+    return title + ": " + QString::number(payments) + (payments == 1 ? " payment" : " payments") + " for " +
+           QString::number(employees) + (employees == 1 ? " employee" : " employees");
+}
+
+// One line per pay period, and a total when there are several; empty without payments.
+QString summaryText(const std::vector<PeriodTotal>& totals) {
+    QStringList lines;
+    int payments = 0;
+    // An employee paid in two periods counts once in the total, so the sets are merged.
+    std::set<std::string> employees;
+    for (const PeriodTotal& t : totals) {
+        const QString title = t.payPeriod.isEmpty() ? QString("No pay period") : t.payPeriod;
+        lines << totalLine(title, t.payments, static_cast<int>(t.employees.size()));
+        payments += t.payments;
+        employees.insert(t.employees.begin(), t.employees.end());
+    }
+    if (totals.size() > 1)
+        lines << totalLine("Total", payments, static_cast<int>(employees.size()));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 COpenPayPeriodsDlg::COpenPayPeriodsDlg(const std::vector<OpenPayPeriodRow>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Open Pay Periods");
     setFont(QFont("Tahoma", 10));
@@ -61,6 +109,7 @@
     m_list->AddColumn(CReportColumnDef{"Name", '@', 20, ""});
     m_list->AddColumn(CReportColumnDef{"Pay Period", '@', 15, ""});
     m_list->AddColumn(CReportColumnDef{"Last Paid", 'G', 8, ""});
+    std::vector<PeriodTotal> totals;
     for (const OpenPayPeriodRow& r : rows) {
         // Inserting at the current row count appends, and the index returned is the row the other
         // three cells go to.
@@ -68,9 +117,15 @@
         m_list->SetCellText(row, 1, r.name.c_str());
         m_list->SetCellText(row, 2, r.payPeriod.c_str());
         m_list->SetCellText(row, 3, r.lastPaid.c_str());
+        // The period is read back as shown, because the list converts the code page of its texts.
+        addPayment(totals, m_list->reportModel()->index(row, 2).data().toString().trimmed(), r.employee);
     }
     m_list->FitColumnsToClient(1, 0);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(summaryText(totals));
     auto* ignore = new QPushButton("Ignore", this);
     ignore->setObjectName("ignore");
     ignore->setDefault(true);
@@ -84,6 +139,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(message);
     main->addWidget(m_list, 1);
+    main->addWidget(summary);
     main->addLayout(buttons);
     resize(640, 420);
 }
